In the catalogue tree tests, the two tag lists expected for selected-only and full trees spell out the root text in every entry, which hides the part that differs. Make them short to read, remove the redundant `Lines` alias too, and keep every check as strict.

The two comparisons over the `Windows` and `Off` catalogue write each expected tag in full. The selected-only list has three entries and the full list has seven, so "Ur All Privacy" stands there ten times. What the test is about, namely that `includeUnselected` brings in `Temp`, the `Customs` group, `Off` and its item `x`, is buried under that prefix. The file also declares its own `Lines` alias, although `support/lines.h`, which arrives through `catalogue_helpers.h`, already declares the same alias in `qm::testing`.

I replace the alias with a small helper, `WithRoot`, which takes paths below the root and returns the root's tag followed by each path joined to it with a backslash. The unqualified name `Lines` then resolves to the shared alias, which is the same `std::vector<std::string>`, so the signature of `Tags` keeps its meaning. I could build the prefix from `kTreeRootText` and `kTreeTagSeparator`, but then a wrong change to either constant would alter the expected and the actual value together. Literals in the helper keep the check independent. Deriving the full list from the selected one would be shorter still, but it would hide the order of the nodes, which the comparison also pins.

For the selected-only tree, the present list is "Ur All Privacy", "Ur All Privacy\Windows" and "Ur All Privacy\Windows\Recent". `WithRoot` given `Windows` and `Windows\Recent` produces exactly those three strings in that order. For the full tree, the last path `Customs\Off\x` becomes "Ur All Privacy\Customs\Off\x", the seventh entry as today.

The comparisons remain exact vector equality, so a missing, extra or reordered node still fails. I leave the empty-catalogue check with its literal root list: it has only one entry, so there is nothing to shorten, and it states the root text directly beside the cases that use the helper. No new test case is needed, because the expected values are the same.

@@ -14,7 +14,14 @@
 namespace qm::testing {
 namespace {
 
-using Lines = std::vector<std::string>;
+/// The tags of a whole tree: the root's, then that of each of `paths`, which are given from below the root.
+Lines WithRoot(const Lines& paths) {
+  // Spelled out rather than taken from the header, so that a changed root text or separator is noticed.
+  const std::string root = "Ur All Privacy";
+  Lines tags = {root};
+  for (const std::string& path : paths) tags.push_back(root + "\\" + path);
+  return tags;
+}
 
 /// The tags of the nodes in the order they were made.
 Lines Tags(const std::vector<CatalogueTreeNode>& tree) {
@@ -60,12 +67,9 @@
   PrivacyConfigs catalogue;
   catalogue.Add(MakeConfig("Windows", SoftwareType::Root, true, {"Recent=1", "-Temp=1"}));
   catalogue.Add(MakeConfig("Off", SoftwareType::Customs, false, {"-x=1"}));
-  EXPECT_EQ(Tags(BuildCatalogueTree(catalogue)),
-            (Lines{"Ur All Privacy", "Ur All Privacy\\Windows", "Ur All Privacy\\Windows\\Recent"}));
+  EXPECT_EQ(Tags(BuildCatalogueTree(catalogue)), WithRoot({"Windows", "Windows\\Recent"}));
   EXPECT_EQ(Tags(BuildCatalogueTree(catalogue, true)),
-            (Lines{"Ur All Privacy", "Ur All Privacy\\Windows", "Ur All Privacy\\Windows\\Recent",
-                   "Ur All Privacy\\Windows\\Temp", "Ur All Privacy\\Customs", "Ur All Privacy\\Customs\\Off",
-                   "Ur All Privacy\\Customs\\Off\\x"}));
+            WithRoot({"Windows", "Windows\\Recent", "Windows\\Temp", "Customs", "Customs\\Off", "Customs\\Off\\x"}));
   // An empty catalogue still has its root.
   EXPECT_EQ(Tags(BuildCatalogueTree(PrivacyConfigs())), (Lines{"Ur All Privacy"}));
 }
